Strips, spandrels and beams can get the wrong wall numbers in their codes, because the walls of an alignment are not always ordered as they stand on the plan. It happens when walls on one alignment have different angles, for instance one drawn at 0 and its neighbour at 180, and when a connector starts at the same point as the pier it rests on. Each connector should refer to the walls that really come before and after it along the alignment. Floors whose walls share one angle and start at clearly different points must keep the codes they get today.

The numbers that go into a connector's code depend on one thing, the order of the walls along their alignment. The present loop works out a start and an end for every wall of the group, sorts by the start, and the neighbours are then read off the sorted positions. If that order is wrong, the reference is wrong, and nothing later can notice it, because a wrong wall number looks just as valid as a right one.

The first cause is the rotation. Each centre is turned with `RuotaCoordinate` by `p.Angolo` of the wall being measured, plus 90 for a Y wall. The resulting X is therefore a position on that wall's own axis. Positions can be compared only if they are measured on the same axis, and the loop assumes this without ensuring it. When the angles agree the assumption holds, which is why the ordinary case works.

Take an X alignment with pier 1 centred at X 1, a strip at X 3 and pier 2 at X 5, all with Yg 0 and Lx 2. With every angle at 0 the starts are 0, 2 and 4, and the strip sits between the two piers. If pier 2 has Angolo 180, which is the same rectangle on the plan, its centre turns into -5 and its start into -6. The sorted order becomes pier 2, pier 1, strip, so the strip finds only pier 1 beside it and its code becomes S1.

Small differences do harm as well, because the rotation is about the origin. On an X alignment lying at Y 20, a wall with Angolo 1 is shifted by about 0.35 m relative to one with Angolo 0. That is enough to swap a short pier with the strip next to it. So testing for 180 and flipping the sign would cure only the most visible form of the problem. What I need is one axis for the whole group.

The second cause is the sort key. `OrdinaRapidoConAssociati` compares only `inizi`, while `fini` is carried along and never consulted. Let beam 1 run from 0 to 5, pier 2 from 0 to 1 and pier 3 from 4 to 5. The beam and pier 2 both start at 0, and this quicksort does not exchange equal keys here, so the beam stays first because it has the lower index. Only pier 2 follows it, and the code is T2 where T2/3 is meant.

For the common axis I have to choose a direction, and the choice matters because it also decides which reference is written first. The line that the alignment holds for the floor looks like the natural candidate. However, its angle may probably point the opposite way from the walls, and then S3/5 would turn into S5/3 in projects that are correct today. I prefer an axis taken from the walls themselves.

Simply taking the first wall of the group is not safe either. It may be a column on an X alignment with Angolo 90, and projecting the other walls on that axis would collapse them all onto nearly one point. A connector is a better choice, since it normally runs along its alignment. The loop already checks that a connector of the current kind is present, so I replace that check with a search for the first one, and its direction becomes the axis. If all walls share an angle, this is the same direction as now.

Once the axis is no longer the wall's own, half of its length is not always the right half extent. The column with Angolo 90, Lx 0.3 and Ly 0.6 covers 0.6 m of an X alignment, not 0.3. I therefore take the projection of the whole rectangle: the length times the cosine of the angle between the two directions, plus the width times its sine, both as absolute values. With no difference in angle the cosine is 1 and the sine is 0, so the half extent is the same as today.

For the ties, the sort should compare starts and then ends. With the ends 1 and 5 in the beam example, pier 2 comes first, the beam second and pier 3 third, which gives T2/3. `OrdinaRapidoPerCoordinate` already sorts on two keys in exactly this way. It fills its index array with 1..n instead of carrying the caller's values, so each resulting position must be translated back into a wall index afterwards. I do that inside the new ordering function, so the code that reads `indici` still finds wall indices there.

An exact comparison of starts would rarely see a tie in practice. The centre and the length are Singles, and a start of 1.2 computed from two different walls can differ in its last digits. Comparing with a tolerance inside the sort would not give a consistent order, since closeness is not transitive. Rounding the positions with `Round` to three decimals before sorting does, and it treats walls that start at the same millimetre as starting together. The consequence is that starts less than a millimetre apart may now be ordered by their ends, which is the behaviour I want there.

The rule that a Y element runs at Angolo + 90 with its length in Ly is already written twice, in `PiuVicino` and in the measuring loop. I now need it for the reference connector and for the width too, so I give it one home and let `PiuVicino` use it. There the text is compared with "Y", and the function is meant for a text that is "X" or "Y", so looking for the letter gives the same answer. The nearest alignment is still searched with the same angle and length.

With the new measure, the first example gives pier 2 a centre of 5 and a start of 4 although its Angolo is 180. The order is pier 1, strip, pier 2, and the strip becomes S1/2. If instead the strip is the wall at 180, the axis runs the other way and the order is pier 2, strip, pier 1, so the code is S2/1. Both name the right pair, and the sense follows the connector, as it does today when all the walls are at 180.

The three passes remain independent. Each one picks its axis from geometry and from the kind of the walls, and neither is touched by rewriting a code, so a second run should find nothing to change. The comment on the order of the passes speaks only of the sorting, so I extend it to the choice of the axis. The grouping by text must stay in index order, because the first connector is now meaningful, and the comment there should say so. The command in the walls window and the import call the entry point exactly as before.

A test should pin the pier at 180 beside a strip at 0, expecting S1/2, and the beam listed before the pier with which it shares a start, expecting T2/3. I would add the same beam away from the origin, say starting at 1.2, so that the rounding is exercised as well. A column at 90 placed first in the group guards the choice of the axis. Finally, a floor with a single angle of 180 should keep its descending order, and a repeated call should return false.

@@ -2,8 +2,9 @@
  * Gives elements without an X or Y in their text the name of the nearest alignment, and writes
  * into connector codes the numbers of the supports beside them. The two entry points run
  * separately but meet in the Allineamento text: the second groups walls by that exact text, so a
- * wall whose text is no name in the table takes no part. Both bring the floor ranges up to date
- * through PreparaIndiciPareti before walking any walls.
+ * wall whose text is no name in the table takes no part, and orders each group along one axis,
+ * whatever the angles of its walls. Both bring the floor ranges up to date through
+ * PreparaIndiciPareti before walking any walls.
  */
 #include "model/riferimenti_allineamenti.h"
 
@@ -24,13 +25,27 @@
 namespace rasolt {
 namespace {
 
+// How an element lies by its own data: the direction of its axis in degrees, its length along
+// that axis and its width across it.
+struct AsseProprio {
+  double Direzione = 0;
+  double Lunghezza = 0;
+  double Larghezza = 0;
+};
+
+// A Y element has its axis at Angolo + 90 and its length in Ly, an X element at Angolo with Lx.
+template <class T>
+AsseProprio CalcolaAsseProprio(const T& e) {
+  const bool y = Contiene(e.Allineamento, 'Y');
+  return AsseProprio{e.Angolo + (y ? 90.0 : 0.0), y ? e.Ly : e.Lx, y ? e.Lx : e.Ly};
+}
+
 // The alignment of the element, given its text "X" or "Y", whose line on floor `piano` is
 // nearest to the element's centre line; empty when the table has none of that letter.
 template <class T>
 std::string PiuVicino(const Modello& m, const T& e, int piano) {
-  // A Y element has its axis at Angolo + 90 and its length in Ly, an X element at Angolo with Lx.
-  const bool y = e.Allineamento == "Y";
-  return AllineamentoPiuVicino(m, Punto{e.Xg, e.Yg}, e.Angolo + (y ? 90.0 : 0.0), y ? e.Ly : e.Lx, e.Allineamento, piano);
+  const AsseProprio asse = CalcolaAsseProprio(e);
+  return AllineamentoPiuVicino(m, Punto{e.Xg, e.Yg}, asse.Direzione, asse.Lunghezza, e.Allineamento, piano);
 }
 
 template <class T>
@@ -53,11 +68,52 @@
 
 bool Connettore(int16_t tipo) { return tipo == TipoStriscia || tipo == TipoTrave || tipo == TipoSottofinestra; }
 
+// Positions along an alignment are compared to the millimetre: two walls drawn from the same
+// point can differ in the last digits of their Singles.
+constexpr int kDecimaliPosizione = 3;
+
+// Where the wall starts and ends along the axis through the origin at `direzione` degrees: X 500
+// with a length of 200 runs from 400 to 600 along the axis at 0, also when its Angolo is 180.
+void MisuraLungoAsse(const Parete& p, double direzione, float& inizio, float& fine) {
+  const AsseProprio asse = CalcolaAsseProprio(p);
+  Punto g{p.Xg, p.Yg};
+  RuotaCoordinate(g, ConvertiInRadianti(direzione));
+  // A wall turned from the axis covers the projection of its whole rectangle on it.
+  const double scarto = ConvertiInRadianti(asse.Direzione - direzione);
+  const double meta =
+      (std::abs(asse.Lunghezza * std::cos(scarto)) + std::abs(asse.Larghezza * std::sin(scarto))) / 2.0;
+  inizio = static_cast<float>(Round(g.X - meta, kDecimaliPosizione));
+  fine = static_cast<float>(Round(g.X + meta, kDecimaliPosizione));
+}
+
+// The first of the walls that is of the kind, or null.
+const Parete* PrimaDelTipo(const Modello& m, const std::vector<int>& pareti, int16_t tipo) {
+  for (int i : pareti)
+    if (m.Pareti(i).CodiceTipologia == tipo) return &m.Pareti(i);
+  return nullptr;
+}
+
+// The wall indices 1..n in the order the walls start along the axis at `direzione` degrees. Of
+// walls that start together the one that ends first comes first, so that a pier stands before the
+// beam resting on it.
+Vettore<int32_t> OrdinaLungoAsse(const Modello& m, const std::vector<int>& pareti, double direzione) {
+  const int n = static_cast<int>(pareti.size());
+  Vettore<float> inizi(n), fini(n);
+  for (int q = 1; q <= n; ++q)
+    MisuraLungoAsse(m.Pareti(pareti[static_cast<std::size_t>(q - 1)]), direzione, inizi(q), fini(q));
+  Vettore<int32_t> indici(n);
+  OrdinaRapidoPerCoordinate(n, inizi, fini, false, indici);
+  // The sort leaves places within `pareti`; the caller wants the walls themselves.
+  for (int q = 1; q <= n; ++q) indici(q) = pareti[static_cast<std::size_t>(indici(q) - 1)];
+  return indici;
+}
+
 // One pass of a connector kind over the alignments of one floor.
 bool RiferisciPassata(Sessione& s, int piano, int16_t tipo, const std::string& lettera) {
   Modello& m = s.modello;
   const int prima = m.Piani(piano).PrimaParete;
-  // The walls of each text, in index order, without the connectors of the other two kinds.
+  // The walls of each text, without the connectors of the other two kinds. They stay in index
+  // order, since the first connector among them gives the axis.
   std::unordered_map<std::string, std::vector<int>> perNome;
   for (int i = prima; i <= m.Piani(piano).UltimaParete; ++i) {
     const Parete& p = m.Pareti(i);
@@ -71,27 +127,14 @@
     const auto trovato = perNome.find(a.Nome);
     if (trovato == perNome.end()) continue;
     const std::vector<int>& pareti = trovato->second;
-    bool presente = false;
-    for (int i : pareti) presente = presente || m.Pareti(i).CodiceTipologia == tipo;
-    if (!presente) continue;
-
-    const int n = static_cast<int>(pareti.size());
-    Vettore<float> inizi(n), fini(n);
-    Vettore<int32_t> indici(n);
-    for (int q = 1; q <= n; ++q) {
-      const Parete& p = m.Pareti(pareti[static_cast<std::size_t>(q - 1)]);
-      const bool y = Contiene(p.Allineamento, 'Y');
-      Punto g{p.Xg, p.Yg};
-      // Turned into the element's own axes, the centre's X is its position along the alignment: X
-      // 500 with a length of 200 runs from 400 to 600.
-      RuotaCoordinate(g, ConvertiInRadianti(p.Angolo + (y ? 90.0 : 0.0)));
-      const double meta = (y ? p.Ly : p.Lx) / 2.0;
-      inizi(q) = static_cast<float>(g.X - meta);
-      fini(q) = static_cast<float>(g.X + meta);
-      indici(q) = pareti[static_cast<std::size_t>(q - 1)];
-    }
-    // From here on position q no longer matches pareti[q - 1]; only indici leads back to the wall.
-    OrdinaRapidoConAssociati(n, inizi, fini, indici, false);
+    const Parete* riferimento = PrimaDelTipo(m, pareti, tipo);
+    if (!riferimento) continue;
+
+    // One axis for the whole group: positions measured on each wall's own axis could not be
+    // compared. It is a connector's, as a column may be turned across the alignment.
+    const Vettore<int32_t> indici = OrdinaLungoAsse(m, pareti, CalcolaAsseProprio(*riferimento).Direzione);
+    // Position q does not match pareti[q - 1]; only indici leads back to the wall.
+    const int n = indici.Fine();
 
     // The number within the floor, or 0 past either end or for a wall that is no support: with
     // prima 11, index 15 gives 5. The range test must come first, as it guards indici(q).
@@ -169,7 +212,7 @@
   bool cambiato = false;
   for (int k = 1; k <= m.NumPiani(); ++k) {
     // The order of the passes does not matter, since each changes only the codes of its own kind
-    // and those play no part in the sorting.
+    // and those play no part in the choice of the axis or in the sorting.
     cambiato = RiferisciPassata(sessione, k, TipoStriscia, "S") || cambiato;
     cambiato = RiferisciPassata(sessione, k, TipoSottofinestra, "F") || cambiato;
     cambiato = RiferisciPassata(sessione, k, TipoTrave, "T") || cambiato;
